Converting a non-interlaced GIF whose width is a multiple of 4 builds a second full-size copy of its pixels, although the decoded pixels already have the row layout that the lossless tags take. Such images should convert without that extra memory and copying, and with an unchanged result.

After decoding, the converter computes `out.stride` by rounding the width up to a multiple of 4, then assigns `out.rows` a zeroed buffer of `stride * height` bytes, and the pixels are copied into it in display order. That is necessary when rows need padding or when an interlaced image has to be reordered. When neither applies, the new buffer ends up byte for byte equal to `image.pixels`, which `GifImage` documents as width x height indices in file order. The reader accepts up to `kMaxGifPixels`, so the largest images hold a redundant 16 MiB buffer while they are converted.

The condition for skipping the work is exact: the image is not interlaced and `out.stride == out.width`. In that case I hand the decoded vector to `out.rows` and return. I use `swap` on the vectors because it exchanges the buffers without touching the elements and needs no further header. Having the reader write into padded rows directly would also avoid the copy, but it would push the layout of the lossless tags into `platform::readGif`, which delivers pixels as stored. The handover has to come after everything that reads `image.pixels`. The index counting and the table are probably finished by then, since only the row layout remains at this point.

For a non-interlaced 8 by 2 image, the stride is 8. Today 16 zero bytes are allocated and then overwritten with the 16 decoded indices; with the change, `out.rows` is the decoded 16-byte vector itself. For a 10 by 2 image the stride is 12, so the 24-byte buffer is still allocated and the last 2 bytes of each row stay zero. An interlaced 8 by 2 image also keeps the copying path, because the condition tests the flag and not the actual row order.

Callers get the same `rows`, `stride` and table as before. A test should pin the exact row bytes for widths 8 and 10, each interlaced and not interlaced, with a height of at least 3 so that interlacing really changes the order. The comment at the top says that the pixels are always copied, so it has to describe both paths.

@@ -1,8 +1,10 @@
 /*
  * Converts one GIF image into the palette bitmap that the lossless tags take. It counts how often
  * each colour index occurs, keeps the transparent index only when a pixel uses it, and cuts the
- * table after the highest used index. It then copies the pixels into padded rows in display order,
- * undoing interlacing.
+ * table after the highest used index. It then delivers the pixels as padded rows in display order.
+ * An interlaced image, or one whose rows need padding, is copied row by row, undoing interlacing;
+ * for any other image the decoded pixels already have that layout and are handed over without a
+ * copy.
  */
 #include "exporter/media/GifLossless.h"
 
@@ -84,6 +86,15 @@
 
     // A width of 10 gives a stride of 12, and the last 2 bytes of each row stay zero.
     out.stride = (out.width + 3) / 4 * 4;
+    if (!image.interlaced && out.stride == out.width) {
+        // The decoded pixels are already the wanted rows: top to bottom, with no padding. Taking
+        // over their buffer spares a large image a second one of the same size. Nothing below
+        // this point may read image.pixels on this path, so it ends here.
+        out.rows.swap(image.pixels);
+        return out;
+    }
+
+    // The rows need padding or reordering, so they are copied into a buffer of their own.
     out.rows.assign(static_cast<size_t>(out.stride) * out.height, 0);
     std::vector<int32_t> fileRow;
     if (image.interlaced)
